The drag tests would pass even if a drop disturbed entries away from the moved one. After a drag they compare only the first seven positions, or the last two, and otherwise check that each label is still present once, which says nothing about order. Please make the tests that move an entry verify the order of the whole list and the caret's position. Also cover drags across the list, swaps of neighbours at both ends, an entry dragged away and back, and drops at the ends that should change nothing.

The purpose of a list reordered by dragging is that one entry moves and the others keep their relative order. The present checks cover the first half of that promise well and the second half only near the drop. After the drag from 2 to 5, the test compares `Order(list, 7)` with seven literal numbers, looks at the caret, and calls `ExpectAllLabelsOnce`. The loop in that helper counts each label from `Label(1)` to `Label(100)` in a set, so it notices a lost label but cannot notice a misplaced one.

Suppose a faulty handler also exchanged the entries at positions 50 and 51 during the drag from 2 to 5. The first seven numbers would still be 1, 5, 3, 4, 2, 6, 7, the caret would still be at 4, and every label would still occur once. All of the present checks after that drag would pass on a list that is plainly wrong. With a comparison of the whole list, the same fault fails, because positions 50 and 51 differ from the expected entries.

The test that drags position 0 onto position 99 has the same weakness in the opposite place. It reads `entries[98]` and `entries[99]`, which settles where the moved label and the old last label end up. Those two lines do not say whether position 0 now holds "Item  2", or whether the entries in between each moved up by exactly one place. A long drag shifts nearly the whole list, so this is where a complete comparison is worth the most.

I want the expected list computed rather than written out, since a literal of a hundred labels would be unreadable. `Moved` takes a copy of the entries and applies the rule that the comments in these tests already state: take the entry out and put it in front of the target. `std::rotate` expresses this directly, because moving one element past a run of others is a rotation by one place. When `from` is less than `to`, the range ends before the target, so the entry lands at `to - 1`. Otherwise the range starts at the target, and the entry lands at `to`.

For the drag from 2 to 5, the list starts as 1, 5, 2, 3, 4, 6, 7. `Moved` rotates positions 2 to 4, which hold 2, 3 and 4, and they become 3, 4 and 2. The result is 1, 5, 3, 4, 2, 6, 7, the same as the literal the test already holds. I keep that literal for this reason: a computed expectation can be wrong in the same way as the code it checks, and a hand-written one guards against that.

An alternative is to pass a larger count to `Order` and compare the numbers with a generated sequence. That would still need the same model of a move, and it would add a parse of each label that serves no purpose here. Comparing the strings that `mem::Entries` returns is simpler, and it also confirms that the text of the entries survives the move unchanged.

The drag, the comparison and the caret check belong together, so `DragAndExpectMove` does all three. It reads the entries before the drag, which lets several drags follow one another without the test keeping its own copy of the list. It returns the `DragOutcome`, because the first drag in the drop test still has to examine `beginResult` and `overResults`. I add a `SCOPED_TRACE` with both positions, since a failure inside a shared helper otherwise points at the helper and not at the drag that caused it.

The caret expectation is `to - 1` for a downward move and `to` for an upward one. This agrees with the existing check, which expects the caret at 4 after the drag from 2 to 5. For a drop that leaves the entry where it was, the present lines expect nothing about the caret, and I do not want to invent a requirement for it. The helper's comment therefore limits it to drops that move the entry, and the drops without effect go on calling `mem::Drag` directly.

With the helper in place, a sequence of drags can cover the boundaries cheaply. Dragging 99 to 0 and 0 to 99 crosses the whole list in each direction. The drags 1 to 0 and 0 to 2 exchange the first two entries upwards and then downwards, and 99 to 98 exchanges the last two. The drags between 20 and 70 cover long moves with untouched entries on both sides. Each drag starts from the order left by the one before it, so the list is no longer in its initial order for most of them.

The round trip is useful because its final expectation does not depend on `Moved` at all. The entry at 20 dropped on 70 lands at 69, so it has to be picked up there and dropped on 20 to return. In the other direction, the entry at 70 dropped on 20 lands at 20, and a drop on 71 takes it back to 70. After each round trip the entries must equal the list saved at the start. The checks on positions 69 and 20 in between make sure that the entry really left its place.

The test of drops that change nothing uses only position 3 today, which has neighbours on both sides. I add 0 onto 0, 0 onto 1, 98 onto 99 and 99 onto 99, because the ends are where an index that is off by one would go wrong. The comparison runs after each of these drags, since two wrong moves in a row could cancel each other out and a single comparison at the end would miss them.

All of these expectations follow from the rule the existing cases pin down, so the handler should probably satisfy them as it stands. No existing check goes away or becomes weaker: the literals, the outcome checks and the calls to `ExpectAllLabelsOnce` stay beside the new comparisons. `std::rotate` comes from `<algorithm>`, which probably needs no new include here, but that is worth confirming when the test is built.

@@ -41,6 +41,36 @@
   // With 100 entries, 100 distinct strings and each of Label(1) to Label(100) present, the list is
   // a reordering of the original labels, with nothing lost or doubled.
   for (int i = 1; i <= 100; ++i) EXPECT_EQ(unique.count(Label(i)), 1u) << i;
+}
+
+// One drag: the entry at `from` is dropped on the entry at `to`.
+struct DragStep {
+  int32_t from;
+  int32_t to;
+};
+
+// The entries as they should stand after the one at `from` is dropped on the one at `to`: it is
+// taken out and put in front of the target, and the others keep their order.
+std::vector<std::string> Moved(std::vector<std::string> entries, int32_t from, int32_t to) {
+  auto at = [&entries](int32_t position) { return entries.begin() + position; };
+  if (from < to) {
+    // Taking the entry out moves the target up one place, so the entry lands at `to` - 1.
+    std::rotate(at(from), at(from + 1), at(to));
+  } else {
+    std::rotate(at(to), at(from), at(from + 1));
+  }
+  return entries;
+}
+
+// Drags the entry at `from` onto the one at `to` and checks the whole list and the caret. Only for
+// drops that move the entry, so `to` is neither `from` nor the position just below it.
+mem::DragOutcome DragAndExpectMove(HWND list, int32_t from, int32_t to) {
+  SCOPED_TRACE(::testing::Message() << "drag from " << from << " to " << to);
+  std::vector<std::string> expected = Moved(mem::Entries(list), from, to);
+  mem::DragOutcome outcome = mem::Drag(list, from, to);
+  EXPECT_EQ(mem::Entries(list), expected);
+  EXPECT_EQ(mem::Caret(list), from < to ? to - 1 : to);
+  return outcome;
 }
 
 void RunWithUser(const std::function<void(HWND window, HWND list)>& user) {
@@ -88,7 +118,7 @@
   RunWithUser([](HWND, HWND list) {
     // Drags index 4 (label 5) over to index 1 (label 2); the hover over its own entry answers 0,
     // and each later hover answers -1.
-    mem::DragOutcome up = mem::Drag(list, 4, 1);
+    mem::DragOutcome up = DragAndExpectMove(list, 4, 1);
     EXPECT_EQ(up.beginResult, kTrue);
     // Over its own entry the drop is not wanted; over any other it is.
     EXPECT_EQ(up.overResults, (std::vector<int32_t>{0, -1, -1, -1}));
@@ -100,10 +130,44 @@
 
     // From 1,5,2,3,4,6,7, index 2 holds 2 and index 5 holds 6; taking out 2 and putting it in
     // front of 6 gives 1,5,3,4,2,6,7, with the caret at 4.
-    mem::Drag(list, 2, 5);  // "2" downwards lands in front of "6"
+    DragAndExpectMove(list, 2, 5);  // "2" downwards lands in front of "6"
     EXPECT_EQ(Order(list, 7), (std::vector<int>{1, 5, 3, 4, 2, 6, 7}));
     EXPECT_EQ(mem::Caret(list), 4);
     ExpectAllLabelsOnce(list);
+  });
+}
+
+TEST(Listdrag, DropsKeepTheOtherEntriesInOrder) {
+  RunWithUser([](HWND, HWND list) {
+    // Each drag starts from the order the one before it left.
+    const std::vector<DragStep> drags = {
+        {99, 0},   // the last entry to the top
+        {0, 99},   // the top entry as low as a drop can put it
+        {1, 0},    // the first two entries change places, upwards
+        {0, 2},    // and again, downwards
+        {99, 98},  // the last two entries change places
+        {20, 70},  // a long way down, with entries left on both sides
+        {70, 20},  // and a long way up
+    };
+    for (DragStep drag : drags) DragAndExpectMove(list, drag.from, drag.to);
+    ExpectAllLabelsOnce(list);
+  });
+}
+
+TEST(Listdrag, DraggingAnEntryBackRestoresTheOrder) {
+  RunWithUser([](HWND, HWND list) {
+    std::vector<std::string> before = mem::Entries(list);
+    // Dropped on 70 from above, the entry lands at 69 and is picked up again there.
+    DragAndExpectMove(list, 20, 70);
+    EXPECT_EQ(mem::Entries(list)[69], Label(21));
+    DragAndExpectMove(list, 69, 20);
+    EXPECT_EQ(mem::Entries(list), before);
+
+    // Dropped on 20 from below, it lands at 20; a drop on 71 takes it back to 70.
+    DragAndExpectMove(list, 70, 20);
+    EXPECT_EQ(mem::Entries(list)[20], Label(71));
+    DragAndExpectMove(list, 20, 71);
+    EXPECT_EQ(mem::Entries(list), before);
   });
 }
 
@@ -114,6 +178,11 @@
     // Putting entry 3 in front of entry 4 leaves it where it already was.
     mem::Drag(list, 3, 4);  // onto the entry just below
     EXPECT_EQ(mem::Drag(list, 3, -1).dropResult, kTrue);  // onto no entry
+    // The same at both ends; compared after each drag, so two wrong moves cannot cancel out.
+    for (DragStep drag : {DragStep{0, 0}, DragStep{0, 1}, DragStep{98, 99}, DragStep{99, 99}}) {
+      mem::Drag(list, drag.from, drag.to);
+      EXPECT_EQ(mem::Entries(list), before) << drag.from << " to " << drag.to;
+    }
     EXPECT_EQ(mem::Entries(list), before);
   });
 }
@@ -122,7 +191,7 @@
   RunWithUser([](HWND, HWND list) {
     // Index 99 holds label 100, so label 1 lands in front of it at index 98; a drop can never
     // place an entry last.
-    mem::Drag(list, 0, 99);
+    DragAndExpectMove(list, 0, 99);
     std::vector<std::string> entries = mem::Entries(list);
     EXPECT_EQ(entries[98], "Item  1");
     EXPECT_EQ(entries[99], "Item  100");
